The crash tests bring down a child process only with SIGABRT. Crash detection also promises a crash file for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and nothing here would notice if one of those signals were no longer handled. Please make it possible for a test to choose the signal that its child dies of. Then cover the five crash signals: the child dies of the signal, one crash file holds that crash's trace, and the next start's reports go out and clear the file. A child ended by SIGKILL should leave no crash file and produce only the crash notice.

The test for crashes within one second is where a child process is made to crash for real. It forks, installs the handler with InstallCrashExceptionFilter, opens a TraceScope named "CrashNumber" and calls raise(SIGABRT). The parent then checks with waitpid that the child was ended by a signal and that WTERMSIG is SIGABRT. All of this stands inside the loop body, with the signal written in twice, so a test that wants another signal has to copy the whole sequence.

That matters because the header of the crash detection names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them it promises a crash file, and then that the process dies of the signal. SIGABRT is the one a failed assertion or an uncaught exception raises, but a bad pointer arrives as SIGSEGV. If the handler's list of signals lost SIGSEGV, the one-second test would still pass, because it never raises that signal.

The smallest useful step is to give the fixture a helper, CrashInChild, that takes the signal and the trace parameters. Its body is the same sequence as today, with crashSignal in the two places where SIGABRT is fixed. The one-second test then calls it with SIGABRT and "n = " plus the crash number, so it checks the same things as before.

The helper contains ASSERT macros, and these return only from the function they stand in. If a caller simply called it, a failed fork or waitpid would end the helper and the test would carry on with misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the one-second test this keeps today's behaviour, where a failed ASSERT inside the loop ends the test at once.

The child must never come back out of the helper into the test body, because it would then run the parent's checks a second time. The existing _exit(1) after raise already takes care of that, and I keep it. It also gives a clear failure when a signal does not end the process. If raise returned, the child would exit with code 1, waitpid would deliver a status of 256, WIFSIGNALED would be false and the assertion would print that status.

The second thing both tests need is the list of crash files. The one-second test builds it in a local lambda that gathers the names ending in ".crash" and sorts them. I move that into the fixture as CrashFiles with the same body. The sorting still matters to the one-second test, which compares against the base name, "_02" and "_03" in that order. The new test needs only the number of files and their names.

The new test is a table with one row per signal, in the style of the routing cases. Each row has the signal's name, its number and whether a file is expected. The name goes into the trace parameters, so a SIGSEGV child records "signal = SIGSEGV". Checking for this text in the crash file shows that the file belongs to this crash and carries the function trace, rather than merely existing. The name also serves as the SCOPED_TRACE, so a failure says which signal it concerns.

I considered provoking genuine faults instead, such as writing through a null pointer or dividing by zero. Those are undefined behaviour in C++, the compiler may drop or change them, and integer division by zero does not trap on every processor. raise delivers exactly the requested signal everywhere, and it is what the present test already relies on. The price is that the test does not cover what a real faulting instruction adds, for instance a fault on an exhausted stack. That would need a test of its own.

SIGKILL belongs in the same table as the counterpart. It cannot be caught, so no handler runs and the folder must stay free of crash files, while the next start still sees a run that did not stop cleanly. This ties the situation of a run ended from outside to a process that was really killed. Without this row the table would only say that files appear, not that their absence is handled too.

After looking at the file, each row calls SendCrashReports(true), as the start after a crash does. With ActiveUlmtor 1, a report address and one postmaster, a crash with one file should give three mails in order: the notice from the postmaster address to itself, then the crash mail and the detail mail, both from the postmaster address to the report address. After a kill there is no file to name, so the crash mail alone is expected. This joins the file that the handler writes to the code that mails it, which files written by hand cannot do.

Take the SIGSEGV row as an example. Today no child here raises SIGSEGV, so a handler that ignored it goes unnoticed. In the new test the child dies with WTERMSIG equal to SIGSEGV, CrashFiles returns one name, the file contains "signal = SIGSEGV", three mails are recorded and the folder is empty afterwards. If the handler were not installed for SIGSEGV, the default action would still kill the child, so the WTERMSIG check would pass. The file count of 0 instead of 1 is what would fail.

For the SIGKILL row, CrashFiles returns an empty list, the loop over the files does nothing and the one recorded mail is the crash mail to the report address. The size check is an ASSERT because the mails expected afterwards depend on it. The check that the folder is empty at the end of each row also protects the next row, since a file left over would make its count 2.

Several of these crashes will probably fall within the same second. That does no harm here, because the new test does not compare file names, and each row's file is gone before the next child starts. It therefore needs none of the waiting and retrying that the one-second test has. Recorded mails are cleared at the start of each row, so the lists do not run into each other.

The comment at the top of the file sums up what the tests cover, and it should now also mention the crash file that each crash signal leaves. Nothing outside the tests changes: the new checks expect what the crash detection already promises. The headers for signal, fork and waitpid are in use already, so no include is needed.

@@ -1,5 +1,6 @@
 // The crash reports at the start after a crash: who gets which mail, which files go and
-// which stay; and the handler's own clock against the C library's.
+// which stay; the crash file that each crash signal leaves; and the handler's own clock
+// against the C library's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -73,6 +74,33 @@
         const std::string path = ProgramPaths.ProgramDir + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The names of the crash files in the program folder, sorted.
+    static std::vector<std::string> CrashFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ProgramPaths.ProgramDir))
+            if (entry.path().extension() == ".crash") names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A real end by `crashSignal`, in a child process with the crash handler installed and
+    // `parameters` in its function trace; checks that the child died of that signal.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    static void CrashInChild(int crashSignal, const std::string& parameters) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstallCrashExceptionFilter();
+            TraceScope trace("CrashNumber", parameters);
+            raise(crashSignal);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), crashSignal);
     }
 
     // Mails as "kind from -> to", in the order sent.
@@ -342,39 +370,21 @@
 // leave a crash file each, named in the order of the crashes: real crashes, in children.
 TEST_F(CrashReportsTest, CrashesWithinOneSecondLeaveAFileEach) {
     constexpr int kCrashes = 3;
-    const auto crashFiles = [] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(ProgramPaths.ProgramDir))
-            if (entry.path().extension() == ".crash") names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     for (int attempt = 0; attempt < 5; ++attempt) {
-        for (const std::string& name : crashFiles()) fs::remove(ProgramPaths.ProgramDir + name);
+        for (const std::string& name : CrashFiles()) fs::remove(ProgramPaths.ProgramDir + name);
         // Right after a second begins, so that the crashes share it.
         const time_t before = time(nullptr);
         while (time(nullptr) == before) usleep(1000);
         const time_t second = time(nullptr);
         for (int i = 0; i < kCrashes; ++i) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                InstallCrashExceptionFilter();
-                TraceScope trace("CrashNumber", "n = " + std::to_string(i));
-                raise(SIGABRT);
-                _exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGABRT);
+            ASSERT_NO_FATAL_FAILURE(CrashInChild(SIGABRT, "n = " + std::to_string(i)));
         }
         if (time(nullptr) != second) continue;  // the second ended meanwhile: once more
 
         char stamp[24];
         FormatCrashTime(second, false, stamp);
         const std::string base = stamp;
-        const std::vector<std::string> files = crashFiles();
+        const std::vector<std::string> files = CrashFiles();
         ASSERT_EQ(files, (std::vector<std::string>{base + ".crash", base + "_02.crash", base + "_03.crash"}));
         for (int i = 0; i < kCrashes; ++i) {
             const std::string content = ReadFile(ProgramPaths.ProgramDir + files[static_cast<size_t>(i)]);
@@ -384,6 +394,46 @@
         return;
     }
     FAIL() << "no three crashes within one second";
+}
+
+// Each crash signal leaves one crash file with the trace of that crash, which the next start
+// mails and deletes; a kill leaves no file, so only the crash notice goes out.
+TEST_F(CrashReportsTest, EachCrashSignalLeavesAFileForTheNextStartAndAKillLeavesNone) {
+    struct Case {
+        const char* name;
+        int crashSignal;
+        bool leavesFile;
+    };
+    const Case cases[] = {
+        {"SIGSEGV", SIGSEGV, true},
+        {"SIGBUS", SIGBUS, true},
+        {"SIGFPE", SIGFPE, true},
+        {"SIGILL", SIGILL, true},
+        {"SIGABRT", SIGABRT, true},
+        {"SIGKILL", SIGKILL, false},
+    };
+    Configure(1, kReport, kPm1);
+    const std::string notice = std::string("notice ") + kPm1 + " -> " + kPm1;
+    const std::string crash = std::string("crash ") + kPm1 + " -> " + kReport;
+    const std::string detail = std::string("detail ") + kPm1 + " -> " + kReport;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mails_.clear();
+        const std::string parameters = std::string("signal = ") + c.name;
+        ASSERT_NO_FATAL_FAILURE(CrashInChild(c.crashSignal, parameters));
+
+        const std::vector<std::string> files = CrashFiles();
+        ASSERT_EQ(files.size(), c.leavesFile ? 1u : 0u);
+        for (const std::string& file : files)
+            EXPECT_NE(ReadFile(ProgramPaths.ProgramDir + file).find(parameters), std::string::npos) << file;
+
+        SendCrashReports(true);
+
+        std::vector<std::string> expected = {crash};
+        if (c.leavesFile) expected = {notice, crash, detail};
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_TRUE(CrashFiles().empty());
+    }
 }
 
 // The crash files of an episode's later crashes were never reported: they are gone once the
